On a machine without the C.UTF-8 locale, case mapping quietly shrinks to A to Z even when the runtime locale is not "C". An é stays small, and so do ł, ж and σ, so upper-casing, lower-casing and case-insensitive comparison depend on which locales the host has installed. Common Latin, Greek and Cyrillic letters should change case on such machines too, including the final sigma when upper-casing, and the single-byte table for locales other than "C" should be the same everywhere. Machines that have C.UTF-8 must keep their present results, and so must the runtime's "C" locale.

The Unicode mapping rests entirely on one locale object. `unicodeLocale` asks `newlocale` for "C.UTF-8" and, when that fails, returns `classicLocale()` instead. `mapUnicode` then passes that object to `towupper_l` or `towlower_l`, with nothing to tell it that the tables behind the object are much smaller. The comment above the locale functions admits the result: the mapping is ASCII only.

That makes letter case a property of the host installation. C.UTF-8 is common but not guaranteed, and a minimal container image or an older distribution may lack it. The loss is silent: `newlocale` answers null, the "C" object takes its place, and every call succeeds. The string classes fetch their table through `currentCrtCaseTable`, so a case-insensitive comparison of "É" with "é" probably gives different answers on two machines running the same program.

Take U+00E9, é, under a German runtime locale on a machine without C.UTF-8. Today `unicodeUpper` calls `towupper_l` with the "C" locale, which leaves 0xE9 as it is, so `latin1` stores 0xE9 in its upper table as well. With C.UTF-8 installed the same entry is 0xC9. The single-byte table for locales other than "C" is meant to be one fixed table, so this is the clearest sign that something is wrong.

One option is to try more locale names after "C.UTF-8", such as the UTF-8 locales of particular languages. That only moves the dependency: the minimal machine that lacks C.UTF-8 is likely to lack those too, and a language locale can bring its own case rules, the Turkish dotted i being the familiar example. The other option is to drop the system tables and carry all the mappings in the source. That would either need a very large table or lose letters that C.UTF-8 maps today, and machines that work now must not change.

So I keep the system tables as the first choice and give the code a small set of case pairs for when they are absent. `unicodeLocale` returns null if C.UTF-8 cannot be made, instead of disguising the failure as a usable locale. `mapUnicode` already has a null check, but that check only gives the unit back unchanged. Null becomes the signal to use the built-in mapping, and any machine that has the locale still goes through `towupper_l` and `towlower_l` exactly as before.

The pairs compress well, because case partners in these blocks lie at regular distances. A range holds its first and last capital, the step between capitals and the signed distance to the small letter. Basic Latin, Latin-1, most of Greek and basic Cyrillic use a step of 1, while Latin Extended-A and much of the extended Cyrillic alternate capital and small letter, which is a step of 2 with a distance of 1. The distance has to be signed because of Ÿ: its capital is U+0178 and its small letter is U+00FF, 0x79 lower.

Upper-casing with these ranges subtracts the distance and then asks whether the result is one of the range's capitals. For é in the range starting at 0xC0, the offset is 0xE9 minus 0x20 minus 0xC0, which is 9. That is within the range's length of 0x16 and a multiple of 1, so the answer is 0xC9. For ł, U+0142, the range starting at 0x0139 gives an offset of 8, which is a multiple of 2, and the answer is U+0141. Starting from Ł itself the offset is 7, the step check fails, and the capital stays a capital.

The gaps in the blocks matter as much as the letters. The multiplication sign U+00D7 and the division sign U+00F7 sit exactly 0x20 apart in the middle of the Latin-1 letters, so a single range from 0xC0 to 0xDE would turn one into the other. Splitting it at 0xD6 and 0xD8 avoids that. In the same way, Latin Extended-A is split where capitals move from even to odd code points and back, and Greek skips the unassigned U+03A2.

That Greek gap is also where the one irregular letter I want falls. The final sigma U+03C2 has the capital U+03A3, which it shares with the ordinary sigma U+03C3, so it cannot be a pair in the ranges. Many Greek words end in it, and upper-casing such a word while leaving its last letter small would look broken. I handle it as a special case in the upper direction, while U+03A3 still lowers to U+03C3 through its range. Other one-way mappings, such as the dotless i to I, keep their present result without C.UTF-8: the letter stays as it is. They matter far less for ordinary text.

The `latin1` table then comes out the same on every machine. The pairs that lie wholly within 0..255 are A to Z, 0xC0 to 0xD6 and 0xD8 to 0xDE with their small letters, and all three ranges are built in. The ÿ maps to U+0178, which the `within` helper rejects, so 0xFF stays 0xFF with or without C.UTF-8. The sharp s is in no range and stays too. I extend the comment on `latin1` to say this, because it is a property the ranges have to preserve. The comment on the locale objects also has to change, since the fallback is no longer the "C" mapping.

Surrogates need no special care on the built-in path. No range reaches 0xD800, so a surrogate falls through all of them and comes back unchanged, as the public functions promise. When the locale exists, the existing surrogate check still runs before the system mapper. `classicLocale` stays as it is and no longer has any part in the case mapping.

A hand-written table of hexadecimal numbers invites typing mistakes, and a machine with C.UTF-8 would never reveal them at run time. I therefore make the two built-in functions `constexpr` and add a compile-time check that walks every capital in the ranges, lowers it, compares the result with the expected distance and raises it again. A range that overlaps another in a conflicting way, or a distance that lands on a different pair, stops the build. It cannot prove that each pair is linguistically right, so the ranges still deserve a careful reading against the Unicode data.

A run-time test should pin the values that must agree on every machine: in the `latin1` table, 0xE9 to 0xC9 and back, with 0xF7, 0xDF and 0xFF unchanged in the upper direction. For `crtWideToUpper` under a non-"C" runtime locale, U+0142 should give U+0141, U+0436 should give U+0416, and both U+03C2 and U+03C3 should give U+03A3. Under the runtime's "C" locale all of these stay as they are. The same tests are worth running once in an environment without C.UTF-8, because the locale object is chosen once per process and a test cannot switch it halfway through.

@@ -12,28 +12,93 @@
 // Unicode case mapping and classification come from fixed locale objects,
 // made once and never freed; C.UTF-8 holds the full Unicode tables, "C" the
 // classification the runtime's "C" locale has. Without C.UTF-8 the Unicode
-// mapping falls back to the "C" one (ASCII only).
+// mapping falls back to the built-in case ranges below (the common Latin,
+// Greek and Cyrillic letters).
 locale_t classicLocale() noexcept {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
 }
 
+// Null on a machine without C.UTF-8.
 locale_t unicodeLocale() noexcept {
-    static const locale_t locale = [] {
-        const locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        return made != nullptr ? made : classicLocale();
-    }();
+    static const locale_t locale =
+        newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
 }
+
+// The capitals first, first + step, ... last; the small letter of each lies at
+// the given distance from it. Signs between the letters (U+00D7, U+00F7) and
+// unassigned places belong to no range.
+struct CaseRange {
+    WCHAR first;
+    WCHAR last;
+    int step;
+    int distance;
+};
+
+constexpr CaseRange caseRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 0x20}, {0x00C0, 0x00D6, 1, 0x20}, {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -0x79}, {0x0179, 0x017D, 2, 1},
+    {0x01F8, 0x021E, 2, 1}, {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 0x26}, {0x0388, 0x038A, 1, 0x25}, {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F}, {0x0391, 0x03A1, 1, 0x20}, {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50}, {0x0410, 0x042F, 1, 0x20}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 0x0F}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+constexpr WCHAR builtInUpper(WCHAR unit) noexcept {
+    if (unit == 0x03C2) {
+        return 0x03A3; // the final sigma shares the capital of the other one
+    }
+    for (const CaseRange& range : caseRanges) {
+        const int offset = unit - range.distance - range.first;
+        if (offset >= 0 && offset <= range.last - range.first && offset % range.step == 0) {
+            return static_cast<WCHAR>(range.first + offset);
+        }
+    }
+    return unit;
+}
+
+constexpr WCHAR builtInLower(WCHAR unit) noexcept {
+    for (const CaseRange& range : caseRanges) {
+        const int offset = unit - range.first;
+        if (offset >= 0 && offset <= range.last - range.first && offset % range.step == 0) {
+            return static_cast<WCHAR>(unit + range.distance);
+        }
+    }
+    return unit;
+}
+
+// Each pair maps there and back, so no two ranges contradict each other.
+constexpr bool caseRangesRoundTrip() noexcept {
+    for (const CaseRange& range : caseRanges) {
+        for (int capital = range.first; capital <= range.last; capital += range.step) {
+            const WCHAR small = builtInLower(static_cast<WCHAR>(capital));
+            if (small != capital + range.distance || builtInUpper(small) != capital) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(caseRangesRoundTrip());
 
 bool isSurrogate(WCHAR unit) noexcept {
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
-template <class Mapper>
-WCHAR mapUnicode(WCHAR unit, Mapper mapper) noexcept {
+template <class Mapper, class BuiltIn>
+WCHAR mapUnicode(WCHAR unit, Mapper mapper, BuiltIn builtIn) noexcept {
     const locale_t locale = unicodeLocale();
-    if (isSurrogate(unit) || locale == nullptr) {
+    if (locale == nullptr) {
+        return builtIn(unit);
+    }
+    if (isSurrogate(unit)) {
         return unit;
     }
     const wint_t mapped = mapper(static_cast<wint_t>(unit), locale);
@@ -44,11 +109,11 @@
 }
 
 WCHAR unicodeUpper(WCHAR unit) noexcept {
-    return mapUnicode(unit, [](wint_t c, locale_t l) { return towupper_l(c, l); });
+    return mapUnicode(unit, [](wint_t c, locale_t l) { return towupper_l(c, l); }, builtInUpper);
 }
 
 WCHAR unicodeLower(WCHAR unit) noexcept {
-    return mapUnicode(unit, [](wint_t c, locale_t l) { return towlower_l(c, l); });
+    return mapUnicode(unit, [](wint_t c, locale_t l) { return towlower_l(c, l); }, builtInLower);
 }
 
 bool runtimeCaseIsClassic() noexcept {
@@ -81,7 +146,9 @@
     return table;
 }
 
-// The sharp s has no capital in the range, nor the y with diaeresis one.
+// The sharp s has no capital in the range, nor the y with diaeresis one. The
+// built-in case ranges hold every pair that lies in it, so the table is the
+// same on a machine without C.UTF-8.
 const CrtCaseTable& CrtCaseTable::latin1() noexcept {
     static const CrtCaseTable table = [] {
         auto within = [](WCHAR mapped, unsigned value) {
